Functions whose addresses are missing from .debug_frame get no frame ranges or register saves, even when .eh_frame describes them, because .eh_frame is consulted only in files that have no .debug_frame table at all. Where .debug_frame gives no row for an address, the row from .eh_frame should be used, so files that split their call-frame information between both sections are described properly. Where .debug_frame has a row, it still takes precedence.

The constructor treats the two call-frame tables as alternatives for the whole file. It asks dwarf_getcfi first, and it calls dwarf_getcfi_elf only when m_cfi is still null. The row loop then queries m_cfi alone, and a failing dwarf_cfi_addrframe breaks out of the current range. That is too coarse, because a linked file can hold both sections with different coverage. For instance, a few objects may contribute .debug_frame while the rest carry only .eh_frame. One small .debug_frame is then enough to hide everything .eh_frame says.

Suppose .debug_frame covers only 0x1000-0x1040, and .eh_frame has the rows 0x2000-0x2004 and 0x2004-0x2030 for another function. For the range 0x2000-0x2030, the present lookup fails at pc 0x2000 and the loop breaks, so the function gets no rows. With the fallback, the same lookup fails in m_cfi, succeeds in m_owned and yields 0x2000-0x2004. The next pass does the same at 0x2004, so the function ends up with two rows. At 0x1000 the first lookup succeeds, so m_owned is not consulted and .debug_frame still decides.

The choice therefore belongs at each pc, not in the constructor. Choosing one table per function would be simpler to describe, but a function can have several ranges, and one table may cover only some of them. Preferring .eh_frame throughout would also fill the gap, but it could change the answers for functions that .debug_frame already describes. I keep the existing order and use the second table only after the first one fails. This needs no new members: m_owned can hold the .eh_frame table whenever there is one, and m_cfi can point at it when .debug_frame is absent. Ownership stays as it is, since m_owned remains the only pointer that needs dwarf_cfi_end.

Some details need care. When both pointers name the same table, a second lookup would only repeat the failure, so I compare them first. I also reset raw before the second call, so that nothing left by a failed lookup can reach the unique_ptr. If neither table has a row at pc, the loop still breaks as it does today. A fallback row counts once towards kMaxRows, because rows is incremented per pass of the loop and not per lookup. The cost is that the constructor now asks for the .eh_frame table even when .debug_frame exists. The comments that speak of picking one table have to change too.

DwarfReader calls describe with the same arguments as before, but it will now receive frame data for functions that had none. A test should use a file with both sections and pin three functions: one covered only by .eh_frame, which gains its rows; one covered by both with differing rows, which keeps those of .debug_frame; and one covered by neither, whose runs stay empty. A file with only .eh_frame should also be checked, since there both pointers name one table.

@@ -1,6 +1,6 @@
 /*
- * Turns the call-frame table that libdw reads into model records, one function at a time. The
- * constructor picks the table, and describe brackets describe_rows, so that whatever the latter
+ * Turns the call-frame tables that libdw reads into model records, one function at a time. The
+ * constructor opens the tables, and describe brackets describe_rows, so that whatever the latter
  * appends becomes the function's run in the file's shared tables. In each row the CFA is worked
  * out first, because rule needs it to turn "saved at the CFA plus an offset" into a register and
  * an offset. Nothing else may append to those two tables while describe runs, or the run would
@@ -83,9 +83,12 @@
     : m_frame_pointer(frame_pointer), m_thumb_frame_pointer(thumb_frame_pointer), m_registers(registers) {
   if (dwarf) m_cfi = dwarf_getcfi(dwarf);
   // A table from dwarf_getcfi belongs to the Dwarf handle, while one from dwarf_getcfi_elf must be
-  // ended by its user; hence the second pointer. If neither is found, describe leaves both runs
-  // empty.
-  if (!m_cfi && elf) m_cfi = m_owned = dwarf_getcfi_elf(elf);
+  // ended by its user; hence the second pointer. Both are opened, because a file may describe some
+  // functions in .debug_frame and others only in .eh_frame.
+  if (elf) m_owned = dwarf_getcfi_elf(elf);
+  // Without .debug_frame, both pointers name the .eh_frame table. If neither is found, describe
+  // leaves both runs empty.
+  if (!m_cfi) m_cfi = m_owned;
 }
 
 FrameReader::~FrameReader() {
@@ -113,7 +116,13 @@
     std::uint64_t pc = range.first;
     while (pc < range.second && rows++ < kMaxRows) {
       Dwarf_Frame* raw = nullptr;
-      if (dwarf_cfi_addrframe(m_cfi, pc, &raw) != 0) break;  // no CFI here
+      if (dwarf_cfi_addrframe(m_cfi, pc, &raw) != 0) {
+        // .debug_frame has the first say at each pc; .eh_frame fills in where it gives no row. When
+        // m_cfi already is the .eh_frame table, a second lookup would only fail again.
+        if (!m_owned || m_owned == m_cfi) break;  // no CFI here
+        raw = nullptr;
+        if (dwarf_cfi_addrframe(m_owned, pc, &raw) != 0) break;  // nor in .eh_frame
+      }
       std::unique_ptr<Dwarf_Frame, void (*)(void*)> frame(raw, std::free);
       Dwarf_Addr start = 0, end = 0;
       int return_register = dwarf_frame_info(frame.get(), &start, &end, nullptr);
